The write tests leave gaps at the lengths where framing errors tend to hide. With the newer framing, no length above 127 is an exact multiple of the piece size. With the older framing, the announced length is checked for 300 bytes only, where neither length byte is zero. Please cover these boundaries, up to a full 4096-byte buffer for the older framing, so that a miscounted piece or a wrong length byte gets noticed.

The table for the newer framing holds the lengths 300, 127, 128 and 1. Of these, only 127 fills its last piece completely, and it needs just one piece. A splitter that sends short writes as one piece and otherwise computes the number of pieces as length / 127 + 1 satisfies all four rows. For 300 it gives three pieces, for 128 it gives two, and 127 and 1 take the single-piece path. For 254 it gives three pieces, the last of them empty, and no present row would show that.

For the older framing, the comment on the announced transfers works through one write length: 300 is 0x012C, so the bytes 0x2C 0x01 follow the leading 0x01. That example catches swapped bytes, but neither of its length bytes is zero and its high byte is just 1. Code that put a constant 1 there for anything above 255, or that lost a zero byte by treating the request data as a C string, would still agree with it. These are the mistakes I want the tests to expose.

For the newer framing I add rows to the existing table, because that loop already takes a length with its expected counts. The length 254 must give 127 + 127, and 255 must give 127 + 127 + 1, so the pair pins both sides of the second piece boundary. For the older framing I prefer a small table-driven test of its own over more statements in the combined write and read scenario. Each length then gets a new fake bus and device, so the log holds the transfers of that one write and needs no clearing between cases.

The lengths for the older framing are 1, 255, 256 and 4096. For 1 the announcement must start with 0x01 0x01 0x00, and for 255 with 0x01 0xFF 0x00, which is the largest length that fits in the low byte. For 256 it must start with 0x01 0x00 0x01, so a zero stands in the middle. For 4096 it must start with 0x01 0x00 0x10, the same low-byte-first encoding that the comment gives for the maximum in a read request. I stop at 4096 because aByteArray holds exactly that many bytes. I build the expected values with an explicit size of 3, since a QByteArray made from the bare literal would end at the first zero byte.

Besides the length bytes, each older-framing case should check that there is exactly one vendor request with code 9, that the data arrives unchanged in one bulk write, and that USBBusy is clear afterwards. Printing the length with each check makes a failing case easy to identify. The expectations follow from the framing rules that the tests already state, so the link code itself should need no change, and the existing cases keep their expectations.

@@ -116,6 +116,8 @@
         {300, {127, 127, 46}},
         {127, {127}},
         {128, {127, 1}},
+        {254, {127, 127}}, // an exact multiple: no empty piece follows
+        {255, {127, 127, 1}},
         {1, {1}},
     };
     for (const Case& c : cases) {
@@ -196,6 +198,41 @@
     EXPECT_EQ(length, 0);
 }
 
+// With the older framing, the length announced for a write has its low byte first. 255 is the last
+// length that fits the low byte, 256 leaves that byte zero, and 4096 is the whole buffer.
+TEST(UsbComm, OldFramingAnnouncesWriteLengthsAtTheByteBoundaries)
+{
+    struct Case
+    {
+        int length;
+        QByteArray announced;
+    };
+    const std::vector<Case> cases = {
+        {1, QByteArray("\x01\x01\x00", 3)},
+        {255, QByteArray("\x01\xFF\x00", 3)},
+        {256, QByteArray("\x01\x00\x01", 3)},
+        {4096, QByteArray("\x01\x00\x10", 3)},
+    };
+    for (const Case& c : cases) {
+        FakeUsbBus bus;
+        auto dev = bus.Add("ZV7");
+        TUsbCommClass usb(bus);
+        UsbDeviceHandle* h = OpenFirst(usb);
+        ASSERT_NE(h, nullptr);
+        const QByteArray out = Pattern(c.length);
+        int error = 0;
+        EXPECT_TRUE(usb.BulkWrite(h, c.length, Bytes(out), error)) << c.length;
+        const auto controls = dev->Transfers('C');
+        ASSERT_EQ(controls.size(), 1) << c.length;
+        EXPECT_EQ(controls[0].Code, 9) << c.length;
+        EXPECT_EQ(controls[0].Data.left(3), c.announced) << c.length;
+        const auto writes = dev->Transfers('W');
+        ASSERT_EQ(writes.size(), 1) << c.length;
+        EXPECT_EQ(writes[0].Data, out) << c.length;
+        EXPECT_FALSE(usb.USBBusy) << c.length;
+    }
+}
+
 // A write first sends vendor request 9, whose data starts with 0x01 and the length in
 // little-endian order (300 = 0x012C, so 0x2C 0x01); the data then follows in one transfer. A read
 // sends request 10 with 0x02 and the maximum (4096 = 0x1000, so 0x00 0x10). It then reads a
